An animator state with a negative speed is frozen today: its time does not move, its pose stays at the start of the clip and it passes no events. Content that wants an opening clip to run as a closing one has to key a second, mirrored clip. A negative state speed should play the clip from its end to its start at that rate, looping or clamped, with the clip's events called in reverse order. Normalised time should still count up from where playback begins, so exit times keep their meaning. Such states, including those without a clip, now progress and can reach their exit times. Positive and zero speeds must behave as before.

`Advance` computes the end of the step's window as `stateTime_ + std::max(0.0, deltaTime * state.speed)`. With a negative speed the product is negative, the `max` turns it into 0, and the window is empty. The comment there says so openly: a negative speed holds the state still. Since a state speed of 0 already does that, the negative half of the range has no use of its own, and playing backwards is the natural meaning for it.

Take a clamped 2 s clip at speed -1, entered at time 0, and a step of 0.25 s. Under the present lines `w.from` and `w.to` are both 0, `stateTime_` stays 0, and `ApplyPose` samples the clip at 0 s. Every later step gives the same result, so the object sits in the first pose of the clip for as long as the state is current.

The obvious approach is to let `stateTime_` fall. I decide against it because too much relies on time that only grows. The window has an open start and a closed end, `inWindow` compares in that direction, and the returned stretch is what exit times are tested against. Falling time would need a second version of all of that, and entering a state would have to start at the length instead of 0.

Instead I keep state time as progress along the playback and mirror it only where it meets the clip. `Advance` scales by `std::fabs(state.speed)`, so time grows at the magnitude of the speed. For positive speeds and for 0, `std::fabs` returns the same value, so the window is identical to the one computed today. The sign is then read in only one small helper, `PlaysBackwards`.

The pose needs one conversion. `ApplyPose` already reduces `stateTime_` to a position within one pass, by `std::fmod` for a loop and `std::min` for a clamped clip. `MirrorTime` then returns the length minus that position for a backwards state, and the position itself otherwise. In the example above, the first step samples the clip at 1.75 s. After 2 s or more of progress the clamped clip is sampled at 0 s and holds there, while a looping one continues from its end again.

Events need the same conversion and also a different order. The clip keeps them sorted by time, and the animator promises to call them in the order it passes them, so a backwards pass has to walk the list from the back. `VisitEvents` does this and hands out each event's position along the playback. With events at 0.5 s and 1.75 s in the 2 s clip, those positions are 1.5 s and 0.25 s. The first step of 0.25 s therefore fires the later event, because the window is closed at its end, and the event at 0.5 s follows once progress reaches 1.5 s. Events that share one time also come out in reverse, which is what a mirrored pass should give.

Both event loops in `Advance` apply the same test, differing only in the cycle offset. I give them one `collect` lambda that takes the start of the pass: 0 for a clamped clip and `cycle * length` for a loop. The boundary rules then carry over without special cases. An event at the clip's end sits at position 0 of a backwards pass and fires on entry through `w.inclusive`. An event at clip time 0 sits at the end of the pass, which is the same moment as the start of the next one.

One edge needs a decision. A clip's length can be set shorter than the time of its last event, and mirroring such an event gives a negative position. In a loop, adding the offset of a later cycle could move that position into a window it has nothing to do with, and whether it fired would depend on how the steps happened to fall. Playback that starts at the length never meets the event, so `VisitEvents` leaves it out when playing backwards. The forward walk passes all events on with their own times, exactly as the loops do now.

The carried time in `Step` has to change too. It divides `overflow` by the old state's speed, but only when that speed is above 0, and otherwise carries nothing. Once a backwards state can pass its exit point in the middle of a step, that test would throw the remainder away. For a clamped 2 s clip at speed -2 with exit time 1, a step of 1.1 s reaches 2.2 s of state time and leaves an overflow of 0.2 s. With the magnitude, 0.1 s of animator time goes to the next state, where the present test would carry 0. A speed of 0 still carries nothing, so the division stays safe.

A state without a clip has nothing to mirror, and `Advance` returns its window before it looks at events. Its time now passes at the magnitude of its speed, so an exit transition out of it can be reached. That differs from being held still, but it is consistent with states that have a clip. The animator's own speed is a separate setting, documented as treating negative values as 0, and I leave that alone: only the state's speed selects the direction.

Because state time still counts up, the normalised time given to `Play` and reported by the state info is measured from where playback begins. A quarter of a backwards 2 s state is thus 1.5 s of the clip. Content that already relies on a negative state speed as a way to pause would change behaviour. I expect there is probably none, since 0 does the same job, but it is worth a search before this goes in.

Tests should pin the sampled pose after a partial step, the pose held at the clip's start after a clamped pass, and the wrap of a looping pass. They should also check that the event at the clip's end fires once on the entering step, that the others follow in reverse order, and that an event past a shortened length never fires backwards. A chained exit from a state at speed -2 should show the halved remainder in the next state's time.

@@ -5,7 +5,9 @@
  * conditions hold, move the state time, follow exit times, write the pose, and call the event
  * handlers last. Parameters sit in a list parallel to the controller's and affect only the choice
  * of transitions. A state index of -1 means no state is current, and binding then enters the
- * default one.
+ * default one. State time always counts up from the point where playback starts. For a state with
+ * a negative speed only the pose and the event times are mirrored, so that its clip runs from the
+ * end to the start.
  */
 #include "engine/Animation/Animator.h"
 
@@ -40,6 +42,38 @@
             return "trigger";
     }
     return "?";
+}
+
+// A state with a negative speed plays its clip from the end to the start.
+bool PlaysBackwards(const AnimatorState& state) {
+    return state.speed < 0.0f;
+}
+
+// Converts between a time along one pass of the state's clip and a time of the clip itself, in
+// either direction: 0.5 s into a backwards pass of a 2 s clip is 1.5 s of the clip. The state must
+// have a clip.
+double MirrorTime(const AnimatorState& state, double time) {
+    return PlaysBackwards(state) ? state.clip->length() - time : time;
+}
+
+// Calls `visit(at, name)` for the events of the state's clip in the order playback meets them,
+// where `at` is in state seconds from the start of the pass. The state must have a clip.
+template <class Visit>
+void VisitEvents(const AnimatorState& state, Visit&& visit) {
+    const std::vector<AnimationEvent>& events = state.clip->events();
+    if (!PlaysBackwards(state)) {
+        for (const AnimationEvent& e : events) {
+            visit(double(e.time), e.name);
+        }
+        return;
+    }
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        const double at = MirrorTime(state, it->time);
+        // A backwards pass starts at the clip's length and never meets an event set past it.
+        if (at >= 0.0) {
+            visit(at, it->name);
+        }
+    }
 }
 
 }  // namespace
@@ -448,14 +482,16 @@
     EnterState(to, double(transition.offset) * StateLength(to));
 }
 
-// Moves the state time by `deltaTime` scaled with the state's speed, adds the names of the events
-// passed to `fired`, and returns the stretch covered so that exit times can be tested against it.
+// Moves the state time by `deltaTime` scaled with the magnitude of the state's speed, adds the
+// names of the events passed to `fired`, and returns the stretch covered so that exit times can be
+// tested against it.
 Animator::Window Animator::Advance(double deltaTime, std::vector<std::string>& fired) {
     const AnimatorState& state = controller_->states()[state_];
     Window w;
     w.from = stateTime_;
-    // Time never runs backwards; a negative speed holds the state still.
-    w.to = stateTime_ + std::max(0.0, deltaTime * state.speed);
+    // State time never runs backwards; a negative speed mirrors the clip instead, so windows and
+    // exit times work the same in both directions.
+    w.to = stateTime_ + std::max(0.0, deltaTime * std::fabs(state.speed));
     w.inclusive = fresh_;
     stateTime_ = w.to;
     fresh_ = false;
@@ -471,12 +507,16 @@
         // the first of them and not again.
         return (w.inclusive ? at >= w.from : at > w.from) && at <= w.to;
     };
+    // Adds the events met in the pass that begins at `start` seconds of state time.
+    auto collect = [&](double start) {
+        VisitEvents(state, [&](double at, const std::string& event) {
+            if (inWindow(start + at)) {
+                fired.push_back(event);
+            }
+        });
+    };
     if (!loop) {
-        for (const AnimationEvent& e : state.clip->events()) {
-            if (inWindow(e.time)) {
-                fired.push_back(e.name);
-            }
-        }
+        collect(0.0);
         return w;
     }
     // Goes through each cycle the window touches. With a 0.5 s loop, a window from 0.75 s to 1.75
@@ -486,12 +526,8 @@
     // The limit applies to events only; the state time has already moved by the full step.
     const double last = std::min(std::floor(w.to / length), first + kMaxEventLoops);
     for (double cycle = first; cycle <= last; cycle += 1.0) {
-        for (const AnimationEvent& e : state.clip->events()) {
-            // An event at the very end of a loop is the same moment as the next loop's start.
-            if (inWindow(cycle * length + e.time)) {
-                fired.push_back(e.name);
-            }
-        }
+        // An event at the very end of a loop is the same moment as the next loop's start.
+        collect(cycle * length);
     }
     return w;
 }
@@ -503,10 +539,11 @@
     if (state.clip) {
         const double length = state.clip->length();
         if (length > 0.0) {
-            // A looping clip at 2.5 s of a 1 s length is sampled at 0.5 s; a clamped one stays at
-            // its end.
-            local = static_cast<float>(state.clip->loop() ? std::fmod(stateTime_, length)
-                                                          : std::min(stateTime_, length));
+            // A looping clip at 2.5 s of a 1 s length is 0.5 s into its pass; a clamped one stays
+            // at the end of its only pass, which is the clip's start when it plays backwards.
+            const double along = state.clip->loop() ? std::fmod(stateTime_, length)
+                                                    : std::min(stateTime_, length);
+            local = static_cast<float>(MirrorTime(state, along));
         }
     }
     std::vector<bool> written;
@@ -617,7 +654,8 @@
             break;
         }
         // The time past the exit point carries into the new state, in animator seconds.
-        const float fromSpeed = controller_->states()[state_].speed;
+        // Only the magnitude counts, because state time grows for a backwards state too.
+        const float fromSpeed = std::fabs(controller_->states()[state_].speed);
         // The overflow was measured at the old state's speed. At speed 2, 0.1 s of state time is
         // 0.05 s of animator time, which Advance scales again by the new state's speed.
         const double carried = fromSpeed > 0.0f ? overflow / fromSpeed : 0.0;
